On Windows, a serial read or write that the port driver leaves pending waits for as long as the driver likes. The time limits given through setTimeouts are handed to the driver, and nothing here checks that it keeps them, so a faulty driver can block a caller until someone calls interrupt().

A transfer left pending well past its time limit should be cancelled and come back short, with the port not counted as gone for that reason. Before any timeouts are set, and for writes with no write limit, waiting stays as it is now.

The time limits currently live entirely in the driver. setTimeouts converts the Timeouts with commTimeoutsFor, passes the result to SetCommTimeouts and keeps nothing for itself. When a ReadFile or WriteFile goes pending, transfer calls WaitForMultipleObjects on the done event and cancel_ with INFINITE. Only two things can normally end that wait: the driver completing the transfer, or interrupt() setting the cancel event.

That is fine as long as the driver honours COMMTIMEOUTS. The comment above the port says that the driver keeps the timeouts itself, so a driver that ignores them makes the promise false. The read contract in Port says that a read returns when readTotalConstant plus the multiplier times n runs out. A caller relying on that has no reason to arrange an interrupt() for an ordinary silent device, so it would simply hang.

I want a second limit in this file, set later than the driver's. The driver's own timer stays the normal way for a transfer to end, because it alone knows about readInterval and about bytes in its queue. Ours only catches a transfer that is still pending 2000 ms after its total limit. I pick a generous margin because a driver that keeps its limits but completes late on a loaded machine should still win. Cancelling too eagerly would gain nothing.

The alternative is to keep all timing here and give the driver no limits. That would mean rebuilding the interval timeout out of many small reads, and it would discard what SetCommTimeouts already does well. Another option is a helper thread that calls interrupt() when time runs out, but interrupted_ is permanent and would make every later read return 0. A finite timeout on the existing wait is much smaller and leaves the port usable afterwards.

The limit has to be computed for each transfer, since the total depends on the byte count. A small WaitLimit class holds the multiplier and the constant for one direction, and forBytes returns the milliseconds to wait. Take a read of 64 bytes with readTotalConstant 500 and multiplier 0. Today its pending wait is INFINITE; with the limit it is 2500 ms. For a write of 256 bytes with multiplier 100 and constant 1000, INFINITE becomes 25600 + 1000 + 2000, which is 28600 ms.

The zero cases need separate treatment. For reads, commTimeoutsFor documents a zero total as returning at once with what has arrived, so a limit of just the 2000 ms margin is correct. For writes I have no such promise: plain Win32 treats two zero write totals as no limit. Cancelling those writes after two seconds could cut off a large one that works today, so when both write totals are zero, the write limit is cleared and the wait stays INFINITE. The same applies before the first successful setTimeouts, when the driver runs on settings that this object has never seen.

If SetCommTimeouts refuses, the driver presumably keeps the values it had. The stored limits must therefore change only after the call succeeds, otherwise the two could disagree and a valid long read might be cancelled early. So setTimeouts returns false before touching either limit, and its result for the caller is the same as today.

Arithmetic matters here because both factors can be large. I take the byte count as the DWORD that is actually passed to ReadFile or WriteFile and do the sum in 64 bits. Even the largest 32-bit multiplier times the largest 32-bit count, plus the constant and the margin, fits in std::uint64_t. A sum that reaches INFINITE, which is 0xFFFFFFFF, cannot be expressed as a finite wait, so it becomes INFINITE. That is a limit of more than 49 days, so nothing practical is lost.

Threads are the other concern. The observers of a watched port are told to expect calls from several threads, so a setTimeouts during a read cannot be ruled out. I pack the multiplier and the constant into one atomic 64-bit value, so a transfer that is starting never combines an old multiplier with a new constant. The transfer reads its limit once, before it starts, and a later change affects only later transfers.

Once the wait times out, the existing cancel path does most of the work. CancelIoEx is called, and GetOverlappedResult with TRUE still waits for the transfer to finish before ov leaves scope. If the driver completes the transfer just before the cancel, the result is a success with its full count. Otherwise the error is normally ERROR_OPERATION_ABORTED, and the function returns whatever count the system reports. A driver that also ignores cancellation would still block there, and I accept that, because returning while ov is in use would be worse.

The classification needs care. lostDevice treats ERROR_OPERATION_ABORTED as a vanished device unless the cancel came from us, and today only interrupted_ says so. Without a change there, one overrun would set dead_, and every later read would return 0 on a port that is still present. So transfer remembers that its wait ended with WAIT_TIMEOUT and counts that as our own cancel too. An abort that nobody here asked for still marks the port as gone.

A test of the overrun needs a driver that ignores its limits, which an ordinary port probably cannot provide. It should pin down that a pending read with a 500 ms constant returns after about 2500 ms with a short count, that gone() is false afterwards, and that a following read still receives data. On a well-behaved port it is worth checking that a silent read still ends near its own limit rather than at the later one, and that interrupt() still ends a wait at once.

@@ -1,9 +1,11 @@
 // The serial port on Win32: an overlapped handle, so that every wait sits beside a cancel
 // event and interrupt() can end it at once. The driver keeps the read timeouts itself
-// (COMMTIMEOUTS), with the same meaning as on every other platform.
+// (COMMTIMEOUTS), with the same meaning as on every other platform; a transfer that a driver
+// leaves pending well past its time limit is cancelled here.
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "files/win32/win32_text.h"
 #include "link/port_list.h"
@@ -17,6 +19,38 @@
 
 constexpr DWORD kQueueSize = 4096;
 constexpr WORD kXonXoffLimit = 1024;
+// How far past its time limit a transfer may run before the port cancels it: long enough that
+// a driver that keeps its limits answers first, on a busy machine too.
+constexpr DWORD kOverrunMs = 2000;
+
+// How long to wait for the transfers of one direction: the time limit the driver was given
+// for them, and kOverrunMs more. One thread may set it while another starts a transfer, so
+// multiplier and constant travel together in one atomic value.
+class WaitLimit {
+ public:
+  void set(std::uint32_t multiplier, std::uint32_t constant) {
+    packed_.store((std::uint64_t{multiplier} << 32) | constant);
+    known_.store(true);
+  }
+
+  // Back to waiting for as long as the driver takes, as before the first set().
+  void clear() { known_.store(false); }
+
+  // Milliseconds to wait for a transfer of n bytes. The sum cannot overflow 64 bits; one too
+  // long for a finite wait gives INFINITE.
+  DWORD forBytes(DWORD n) const {
+    if (!known_.load()) return INFINITE;
+    const std::uint64_t packed = packed_.load();
+    const std::uint64_t multiplier = packed >> 32;
+    const std::uint64_t constant = packed & 0xFFFFFFFFu;
+    const std::uint64_t ms = multiplier * n + constant + kOverrunMs;
+    return ms < INFINITE ? static_cast<DWORD>(ms) : INFINITE;
+  }
+
+ private:
+  std::atomic<std::uint64_t> packed_{0};  // multiplier in the high half, constant in the low
+  std::atomic<bool> known_{false};
+};
 
 // A transfer that ended by its time limit or by interrupt() is a short one; any other failure
 // means the device went away (a pulled adapter answers ACCESS_DENIED, BAD_COMMAND or
@@ -83,19 +117,29 @@
 
   bool setTimeouts(const Timeouts& t) override {
     COMMTIMEOUTS c = win32::commTimeoutsFor(t);
-    return SetCommTimeouts(h_, &c) != 0;
+    // A refused change leaves our limits alone, to match what the driver still has.
+    if (!SetCommTimeouts(h_, &c)) return false;
+    readLimit_.set(t.readTotalMultiplier, t.readTotalConstant);
+    // Two zero write totals state no limit, so there is none to hold the driver to.
+    if (t.writeTotalMultiplier == 0 && t.writeTotalConstant == 0)
+      writeLimit_.clear();
+    else
+      writeLimit_.set(t.writeTotalMultiplier, t.writeTotalConstant);
+    return true;
   }
 
   std::size_t read(std::uint8_t* dst, std::size_t n) override {
     if (n == 0 || dead_ || interrupted_.load()) return 0;
-    return transfer(readDone_, [&](OVERLAPPED* ov) {
+    const DWORD waitMs = readLimit_.forBytes(static_cast<DWORD>(n));
+    return transfer(readDone_, waitMs, [&](OVERLAPPED* ov) {
       return ReadFile(h_, dst, static_cast<DWORD>(n), nullptr, ov);
     });
   }
 
   std::size_t write(const std::uint8_t* src, std::size_t n) override {
     if (n == 0 || interrupted_.load()) return 0;
-    return transfer(writeDone_, [&](OVERLAPPED* ov) {
+    const DWORD waitMs = writeLimit_.forBytes(static_cast<DWORD>(n));
+    return transfer(writeDone_, waitMs, [&](OVERLAPPED* ov) {
       return WriteFile(h_, src, static_cast<DWORD>(n), nullptr, ov);
     });
   }
@@ -126,14 +170,16 @@
   }
 
  private:
-  // Starts one overlapped transfer and waits for it or for interrupt(); returns the count
-  // that moved. A failure of the device (pulled adapter) makes every later read return 0.
+  // Starts one overlapped transfer and waits for it, for interrupt() or for waitMs to run
+  // out; returns the count that moved. A failure of the device (pulled adapter) makes every
+  // later read return 0; a transfer cancelled for running over waitMs does not.
   template <typename Start>
-  std::size_t transfer(HANDLE done, Start start) {
+  std::size_t transfer(HANDLE done, DWORD waitMs, Start start) {
     OVERLAPPED ov{};
     ov.hEvent = done;
     ResetEvent(done);
     DWORD count = 0;
+    bool overran = false;
     if (!start(&ov)) {
       const DWORD err = GetLastError();
       if (err != ERROR_IO_PENDING) {
@@ -141,12 +187,14 @@
         return 0;
       }
       const HANDLE waits[2] = {done, cancel_};
-      if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(h_, &ov);
+      const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, waitMs);
+      overran = woke == WAIT_TIMEOUT;
+      if (woke != WAIT_OBJECT_0) CancelIoEx(h_, &ov);
     }
     // Also after a cancel: the transfer has to be finished before ov leaves scope.
     if (!GetOverlappedResult(h_, &ov, &count, TRUE)) {
       const DWORD err = GetLastError();
-      if (lostDevice(err, interrupted_.load())) dead_ = true;
+      if (lostDevice(err, overran || interrupted_.load())) dead_ = true;
     }
     return count;
   }
@@ -155,6 +203,8 @@
   const HANDLE cancel_;
   const HANDLE readDone_;
   const HANDLE writeDone_;
+  WaitLimit readLimit_;
+  WaitLimit writeLimit_;
   std::atomic<bool> dead_{false};
   std::atomic<bool> interrupted_{false};
 };
